pvgen-run can start itself again with the same arguments to get the simulated engine, so its command line is read once before that restart and once after it. The options fuzzer reads each input a single time. It would therefore not notice an accepted command line that is refused, prints a message or gives other option values on the second reading, and such a run would differ from what was asked for. The fuzzer should fail an input whose accepted command line does not read the same way twice, and name an option that differs.

The target builds `argv` from the input, calls `parse` once inside `fuzz_tool::run_capturing`, and judges the single `Options` value that comes back. For an accepted command line, where `status` is -1, it looks at the captured message and at individual values, for example that `o.watchdog` lies between 0 and 86400 and that a non-empty `o.band_time` is text that `parse_time_ns` takes. Those checks describe one reading in isolation.

The program itself depends on more than that. `exec_simulated` hands the same `argv` to a new process so that the new process parses the same options, and it does this after `parse` has already run over that array. `getopt_long` is allowed to reorder the array it is given, so the second reading starts from whatever the first one left behind. If the two readings ever disagreed, the run on the simulated engine would follow other settings than the ones accepted first, and the present checks would stay silent as long as the first values are in range.

The natural place for the new check is the accepted branch, with a second reading of the same `args.size()` and the same `argv`. I do not want to rebuild `argv` from `args` first, because that would restore the original order and hide the very effect I am after. Reusing the vector as it stands matches what the restarted process receives. `run_capturing` sets `optind` to 0 before each call, so `getopt` starts afresh, which is the closest in-process equivalent of a new process. Actually executing the program again would be far too slow for a fuzz target.

Both readings need the same capturing call, so I turn it into a local lambda, `read_options`, which takes the destination for the options, the status and the tool's own text. The first reading keeps its variables `o`, `status`, `own` and `message`, so the checks that follow it see what they see today. The second reading gets its own set of variables, starting from a default `Options`, so that a value left over from the first reading cannot mask a missing one.

Comparing the two results needs care, because a bare "they differ" is a poor failure report. `Options` has no comparison operator, and it belongs to the tool's source, which should not change for the sake of a test. A small helper in this file, `differing_option`, compares all ten fields and returns the command-line name of the first one that differs, or `nullptr` when they agree. `band_time` is compared as text and not as a duration, because the program keeps it as text and passes it on in that form.

Take the input `--watchdog`, `5`, `--band-time`, `2ms`, separated by NUL bytes. Today it is read once, `o.watchdog` is 5 and `o.band_time` is `2ms`, both checks hold and the input passes. With the second reading, `again` must also hold 5 and `2ms`, with status -1 and an empty message, and the input still passes. If the second reading came back with the default watchdog of 20, the present target would accept the input, while the new check would fail it and name `--watchdog`.

A lone `--watchdog` with no value is refused, so it goes to the last branch and is read only once, as now. I leave refused command lines and the exit with status 0 out on purpose: in both cases the program ends there and never reaches a restart. A refused line may also have been partly reordered when parsing stopped, so its second message could legitimately name another argument.

The second reading should hold for every command line the tool accepts at present. A stray non-option argument is refused as unexpected, so an accepted line has nothing for `getopt_long` to move, and the argument strings themselves are not modified. The cost is one more in-process parse per accepted input, which I consider acceptable. The comment at the top of the file lists what the target guarantees, so it has to mention the new property as well.

@@ -2,7 +2,9 @@
 // bytes. A command line is either accepted, with every value in its range, or refused with
 // exit status 2 and a message that starts with "pvgen-run:" and names the argument or the
 // option that is wrong. --help prints the usage and exits 0. What is accepted stays within
-// the limits that protect the machine (threads, bands per page, bands in all).
+// the limits that protect the machine (threads, bands per page, bands in all), and reads the
+// same a second time: pvgen-run starts itself again with the same arguments to run on the
+// simulated engine.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <getopt.h>
@@ -41,6 +43,36 @@
 #undef stderr
 // clang-format on
 
+namespace {
+
+// The first option whose value differs between two readings of a command line, by its name
+// there; nullptr when the readings agree.
+const char* differing_option(const Options& a, const Options& b) {
+  const struct {
+    const char* option;
+    bool same;
+  } compared[] = {
+      {"--pages", a.pages == b.pages},
+      {"--bands", a.bands == b.bands},
+      {"--mode", a.callback == b.callback},
+      {"--threads", a.threads == b.threads},
+      {"--band-time", a.band_time == b.band_time},
+      {"--stop-after", a.stop_after == b.stop_after},
+      {"--watchdog", a.watchdog == b.watchdog},
+      {"--quiet", a.quiet == b.quiet},
+      {"--json", a.json == b.json},
+      {"--timeline", a.timeline == b.timeline},
+  };
+  for (const auto& c : compared) {
+    if (!c.same) {
+      return c.option;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2048) {
     return -1;
@@ -55,12 +87,16 @@
   Options o;
   int status = -1;
   std::string own;
-  const std::string message = fuzz_tool::run_capturing(
-      [&] {
-        o = parse(static_cast<int>(args.size()), argv.data());
-        return -1;
-      },
-      &status, &own);
+  // Reads argv in the order the reading before left it, as getopt may reorder it.
+  const auto read_options = [&](Options* into, int* result, std::string* tool_text) {
+    return fuzz_tool::run_capturing(
+        [&] {
+          *into = parse(static_cast<int>(args.size()), argv.data());
+          return -1;
+        },
+        result, tool_text);
+  };
+  const std::string message = read_options(&o, &status, &own);
 
   if (status == -1) {
     FUZZ_CHECK(message.empty(), "accepted with a message: %s", message.c_str());
@@ -76,6 +112,16 @@
     FUZZ_CHECK(o.watchdog >= 0 && o.watchdog <= 86400, "accepted watchdog %ld", o.watchdog);
     FUZZ_CHECK(o.band_time.empty() || parse_time_ns(o.band_time) >= 0, "accepted band time '%s'",
                o.band_time.c_str());
+    // What the process reads when it is run anew with the same argv.
+    Options again;
+    int again_status = -1;
+    std::string again_own;
+    const std::string again_message = read_options(&again, &again_status, &again_own);
+    FUZZ_CHECK(again_status == -1 && again_message.empty(),
+               "accepted, but the second reading gave status %d and message '%s'", again_status,
+               again_message.c_str());
+    const char* differs = differing_option(o, again);
+    FUZZ_CHECK(differs == nullptr, "the second reading differs in %s", differs);
   } else if (status == 0) {
     FUZZ_CHECK(own.empty(), "exit 0 with a message: %s", own.c_str());
   } else {
